SaveWholeFile promises that where a folder allows no new file, an existing writable file is still written over in place. The tests do not exercise that promise, so a regression there could go unnoticed and cost users their logs. Please cover it on POSIX systems: an existing file in such a folder takes new, shorter content and stays the same file, a missing file there is refused, and a symbolic link whose target lies in such a folder still saves and stays a link. The tests must not fail for users whom folder permissions do not restrict.

SaveWholeFile has two ways to save. Normally the content goes to a temporary file beside the destination, and that file is renamed over the old one. Where the folder allows no new file, the contract says that an existing, writable file is written over in place instead. The opening comment of these tests lists creating, replacing, permission bits, symbolic links, refused paths and a write that fails half way. The in-place route is missing from that list.

That gap matters because the two routes probably share little code past the choice between them. A rename replaces the old content as a whole, whereas an in-place write has to get rid of the old content itself. If the fallback broke, a user with a writable log in a read-only folder would either be refused or get a damaged file, and the tests that save into ordinary temporary folders would still pass.

To reach the fallback, a test needs a folder that refuses new entries. On POSIX, removing the write bit from the folder does that, while read and search permission still let the test open the file and count the entries. I use mode 0500 for this. The bit has to come back before TempDir cleans up, because removing a file needs write permission on its folder. A small scoped class, LockedFolder, sets 0500 in its constructor and 0700 in its destructor. Each test declares it after the TempDir it locks, so it is destroyed first and the folder is writable again when the cleanup runs.

A plain pair of ::chmod calls around the save would be shorter, but an early return would leave the folder locked. The tests do return early, because a privileged user such as root can write into a folder whatever its mode says. For such a user the save would take the rename route, and the inode check would fail although the program is right. LockedFolder therefore has Holds(), which asks ::access whether writing is really refused, and the tests skip when it is not. I prefer this to comparing the user id with zero, since the question is what the folder permits and not who is asking.

The main new test starts with log.vtl holding "old content" and saves "new" into the locked folder. The expected result is SaveOutcome::Saved and a file that reads exactly "new". The shorter content is deliberate: an in-place write that forgot to truncate would leave "new content", which looks plausible but is wrong. With new content of the same length or longer, that mistake would not show.

Content alone does not prove which route was taken, so the test also compares st_ino before and after the save. A temporary file exists alongside the old one, so it has a different inode, and renaming it over log.vtl would change the number. An equal inode means that the existing file itself was written, which is what "in place" promises. If the lock ever stopped having its effect on the save, this check would reveal it.

The same test then tries new.vtl, which does not exist in that folder. There is nothing to write over and nothing may be made, so the contract gives SaveOutcome::CannotCreate. EntriesIn must still return 1 afterwards, which shows that neither new.vtl nor a temporary file has appeared. I keep this beside the in-place case because the two results together mark the boundary of the fallback: it serves existing files and does not create any.

Symbolic links need their own case because the contract places the temporary file beside the target, not beside the link. The existing link test keeps real.vtl and link.vtl in the same folder, so it cannot tell the two places apart. The new one uses two TempDir objects, with the link in a writable folder and the target in a locked one. Saving "new" through the link must report Saved, leave link.vtl a symbolic link and make real.vtl read "new". Code that looked at the link's folder could replace the link with a regular file or leave a stray file there, so the test also expects exactly one entry in that folder.

All of this belongs to POSIX, as the symbolic link and file size limit tests already do, so the class and both tests sit under the same _WIN32 conditions. ::access and W_OK come from unistd.h, which joins sys/stat.h in the guarded includes. The comment above the last POSIX section speaks only of a file size limit, so it has to mention folder permissions as well, and the opening comment has to name the in-place case.

I leave out what happens when an in-place write fails half way. The old content cannot be promised there in the way it is for the rename route, so the most a test could pin down is the reported outcome. The existing check that the old file stays whole keeps its meaning for ordinary folders, and its expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveWholeFile and the SaveOutcome it reports. It covers creating and replacing a file,
  * keeping permission bits on POSIX, writing through a symbolic link, refusing paths it cannot
- * create, and leaving the old file whole when a write fails half way. Most tests end by counting
- * the folder's entries, so no temporary or partial file may remain.
+ * create, writing in place where the folder allows no new file, and leaving the old file whole
+ * when a write fails half way. Most tests end by counting the folder's entries, so no temporary or
+ * partial file may remain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FileSizeLimit.h"
 #endif
@@ -23,6 +25,26 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// While it lives, the folder allows no new file. Declare it after the TempDir it locks, so that the
+// folder is writable again when the TempDir removes it.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user such as root, who may write whatever the mode says.
+    bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string folder_;
+};
+#endif
 
 // Counts only entries directly inside the folder, without recursing.
 std::size_t EntriesIn(const std::string& folder) {
@@ -64,6 +86,20 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.vtl")));
     EXPECT_EQ(dir.Read("real.vtl"), "new");
 }
+
+TEST(SaveWholeFile, ASymbolicLinkIntoALockedFolderKeepsPointingAtItsTarget) {
+    TempDir links;
+    TempDir targets;
+    fs::create_symlink(targets.Write("real.vtl", "old"), links.File("link.vtl"));
+    const LockedFolder locked(targets.Path());
+    if (!locked.Holds()) {
+        GTEST_SKIP() << "folder permissions do not restrict this user";
+    }
+    EXPECT_EQ(SaveWholeFile(links.File("link.vtl"), "new"), SaveOutcome::Saved);
+    EXPECT_TRUE(fs::is_symlink(links.File("link.vtl")));
+    EXPECT_EQ(targets.Read("real.vtl"), "new");
+    EXPECT_EQ(EntriesIn(links.Path()), 1u);
+}
 #endif
 
 TEST(SaveWholeFile, WhatCannotBeCreatedIsNotTouched) {
@@ -79,8 +115,28 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-// A file size limit, to make a write fail half way, is a POSIX matter.
+// Folder permissions, and a file size limit to make a write fail half way, are POSIX matters.
 #ifndef _WIN32
+
+TEST(SaveWholeFile, ALockedFolderHasItsFileWrittenInPlaceAndTakesNoNewOne) {
+    TempDir dir;
+    const std::string path = dir.Write("log.vtl", "old content");
+    const LockedFolder locked(dir.Path());
+    if (!locked.Holds()) {
+        GTEST_SKIP() << "folder permissions do not restrict this user";
+    }
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    // The new content is shorter, so a tail of the old one would show.
+    EXPECT_EQ(SaveWholeFile(path, "new"), SaveOutcome::Saved);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    // A renamed temporary file would have brought another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(SaveWholeFile(dir.File("new.vtl"), "x"), SaveOutcome::CannotCreate);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
 
 TEST(SaveWholeFile, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
